The CBOR input tests exercise arrays thoroughly, but maps appear only once, as a huge entry count that must be refused when skipped. Nothing checks that a well-formed map is entered and read key by key, that a damaged one is refused, or that maps obey the nesting limit. Please cover maps as arrays are covered: the common encodings of one map should read to the same entries, including the output of Qt's own writer, typical map damage should fail, and nested maps should hold at the limit, both entered and skipped. Existing checks stay as they are.

The reader has two ways into a container, `enterArray` and `enterMap`, but these tests only ever use the first. The one map they contain is the head `bb7fffffffffffffff` followed by a single `00`, which is passed to `skips` and must be refused. That check shows that an absurd entry count fails, and it says nothing about a map that is well formed. If `enterMap` miscounted its entries, every current check could still pass.

Maps deserve their own checks because they are counted differently from arrays. The header of `CborInput` says that map entries count twice among the items left in an open container, since each entry is a key and a value. A definite map with head `a2` therefore holds four items. A mistake in that doubling would make `hasNext` stop halfway or run on past the last entry, and an array cannot reveal either fault. Keys also have their own read, `readKey`, which hands out a view of the UTF-8 bytes instead of a converted string.

I want a helper that does for a map what `readRecord` does for the array record: it returns what it found as text, or a string that starts with "failed". The difference is that it should loop on `hasNext` and not expect a fixed number of entries. The loop puts the entry count itself under test, because a wrong count either shortens the result or makes a read fail. I call it `readMap` and keep it in the anonymous namespace beside `readRecord`.

One detail in that helper matters. The view from `readKey` is valid only until the next read, so the key has to be converted to a `QString` before the integer is read. The loop must also end as soon as a read fails, which I get by keeping the outcome in a `read` flag that the loop condition tests. On damaged input the helper therefore cannot spin, because each pass either consumes an entry or clears the flag.

Extending `readRecord` with a map element would be the other obvious route. I decide against it, because every well-formed record in the existing cases would then need a seventh element, and a failure in a map would be mixed up with failures in the six scalars. Separate map cases leave the present inputs untouched and name the fault more precisely.

For well-formed input I take one map with two entries, the key `a` with 1 and the key `表` with -500. The second key needs three UTF-8 bytes, and the second value needs a two-byte argument, so the second entry is not entirely trivial. The shortest form is `a2 6161 01 63e8a1a8 3901f3`. No check reads it today; with `readMap` it must give `a=1|表=-500|`. The same text must come from a form with longer heads, from an indefinite map that ends in `ff`, and from a map whose keys are chunked texts.

Qt's writer is worth including here as it is for the record, because it is an encoder that these tests do not control. That needs the `QCborMap` header. A `QCborMap` keeps its entries in the order in which they are given, so the comparison with one expected string is sound. I do not compare the length that `enterMap` reports: the header calls it an element count, and for a map that leaves room to wonder whether pairs or single items are meant. The entries that come back are the more useful thing to pin.

For damage I choose faults that belong to maps. The input `a1 6161` promises one entry and holds a key without a value, so `readMap` gets through `readKey` and fails at `readInt`. The input `bf 6161 ff` breaks an indefinite map between a key and its value, which must not pass as a clean end. The others are a cut key, a map that never ends, a number or bytes in place of a key, overlong UTF-8 in a key, a missing second entry, and a trailing byte.

Confusion between the two kinds of container needs a check in both directions. An array head where a map is wanted goes with the map cases. The reverse fits the existing record cases neatly: three map entries are six items, so the head `a3` in front of the record's own six elements has exactly the right number of values behind it. Only the kind of container is wrong, so a reader that ignored the major type would accept it.

The map damage should be read from a copy of exactly the right size, as the existing loop does, so that a sanitizer can notice a read past the end. The check should again be only that the result starts with "failed". The wording of the error messages is not something I want to fix here, and a failure at an earlier read than I expect is still a correct refusal.

The nesting limit applies to containers of any kind, so maps should meet it at the same depth as arrays. `limits::kMaxNesting` is 64, so 64 maps inside each other must be enterable and a 65th must not be. Inside the one array that `skips` opens, 63 nested maps may be skipped and 64 may not. I build the nesting by repeating `a16161`, a one-entry map head and its key, and ending with a zero as the innermost value. Entering then has to read a key at each level before it can go deeper.

Skipping has its own way of going wrong, because it must also pass over two items for each entry. A small map with two complete entries must skip cleanly and leave the enclosing array at its end, while `a16161`, whose value is missing, must be refused. Together these two inputs catch a skip that counts entries as single items. Only the tests change, and the expectations follow from what the header promises, so the reader itself should probably need no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborValue>
 
 #include <functional>
@@ -36,6 +37,26 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(i).arg(text, QString::fromLatin1(bytes.toHex())).arg(d).arg(b);
 }
 
+// Reads a map of texts to integers, entry by entry, and says what it found, or why it failed.
+QString readMap(const QByteArray &data)
+{
+    CborInput in(data);
+    qint64 n = 0;
+    QString found;
+    bool read = in.enterMap(n);
+    while (read && in.hasNext()) {
+        QByteArrayView key;
+        qint64 value = 0;
+        read = in.readKey(key, 100);
+        const QString name = QString::fromUtf8(key); // the view is valid until the next read
+        read = read && in.readInt(value);
+        found += QStringLiteral("%1=%2|").arg(name).arg(value);
+    }
+    if (!read || !in.leave() || !in.atEnd())
+        return QStringLiteral("failed: ") + in.error();
+    return found;
+}
+
 } // namespace
 
 // The same record in every encoding a writer may choose: shortest and long integer heads,
@@ -60,6 +81,23 @@
                                                 true, QCborValue(nullptr)})
                               .toCbor();
     EXPECT_EQ(readRecord(qt), expected);
+}
+
+// The same for a map: its entries are found however its head, its keys and its end are written.
+TEST(CborInput, EveryEncodingOfAMapReadsTheSame)
+{
+    const QString expected = QStringLiteral("a=1|表=-500|");
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"shortest", hex("a2" "6161" "01" "63e8a1a8" "3901f3")},
+        {"long heads", hex("b802" "780161" "1801" "790003e8a1a8" "3b00000000000001f3")},
+        {"indefinite map", hex("bf" "6161" "01" "63e8a1a8" "3901f3" "ff")},
+        {"chunked keys", hex("a2" "7f" "6161" "ff" "01" "7f" "63e8a1a8" "ff" "3901f3")},
+    };
+    for (const auto &[name, data] : cases)
+        EXPECT_EQ(readMap(data), expected) << name;
+    // Qt's own writer agrees.
+    const QCborMap map{{QStringLiteral("a"), 1}, {QStringLiteral("表"), -500}};
+    EXPECT_EQ(readMap(QCborValue(map).toCbor()), expected);
 }
 
 // Damage at the level of the encoding: each is refused, with no read outside the buffer.
@@ -84,12 +122,30 @@
         {"integer above the range", hex("86" "1b8000000000000000")},
         {"bytes where text is wanted", hex("86" "3901f3" "420102")},
         {"too few elements", hex("87" "3901f3" "64e8a1a861" "420102" "f93e00" "f5" "f6")},
+        {"map where an array is wanted", hex("a3" "3901f3" "64e8a1a861" "420102" "f93e00" "f5" "f6")},
         {"trailing byte", hex("86" "3901f3" "64e8a1a861" "420102" "f93e00" "f5" "f6" "00")},
     };
     for (const auto &[name, data] : cases) {
         // A copy of exactly that size, so a read past its end would be seen by a sanitizer.
         const QByteArray exact(data.constData(), data.size());
         EXPECT_TRUE(readRecord(exact).startsWith(QStringLiteral("failed"))) << name;
+    }
+
+    const std::vector<std::pair<const char *, QByteArray>> mapCases = {
+        {"cut in a key", hex("a1" "63e8a1")},
+        {"key without a value", hex("a1" "6161")},
+        {"break instead of a map value", hex("bf" "6161" "ff")},
+        {"indefinite map never ended", hex("bf" "6161" "01")},
+        {"number where a key is wanted", hex("a1" "01" "01")},
+        {"bytes where a key is wanted", hex("a1" "4161" "01")},
+        {"overlong UTF-8 in a key", hex("a1" "62c0af" "01")},
+        {"too few entries", hex("a2" "6161" "01")},
+        {"array where a map is wanted", hex("82" "6161" "01")},
+        {"trailing byte after a map", hex("a1" "6161" "01" "00")},
+    };
+    for (const auto &[name, data] : mapCases) {
+        const QByteArray exact(data.constData(), data.size());
+        EXPECT_TRUE(readMap(exact).startsWith(QStringLiteral("failed"))) << name;
     }
 }
 
@@ -146,6 +202,24 @@
     };
     EXPECT_TRUE(skips(nested(limit - 1)));
     EXPECT_FALSE(skips(nested(limit)));
+    // Maps nest to the same limit, entered or skipped.
+    const auto nestedMaps = [](int depth) { return hex("a16161").repeated(depth) + '\x00'; };
+    const auto entersAllMaps = [](const QByteArray &data, int depth) {
+        CborInput in(data);
+        qint64 n = 0;
+        QByteArrayView key;
+        for (int i = 0; i < depth; ++i)
+            if (!in.enterMap(n) || !in.readKey(key, 1))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(entersAllMaps(nestedMaps(limit), limit));
+    EXPECT_FALSE(entersAllMaps(nestedMaps(limit + 1), limit + 1));
+    EXPECT_TRUE(skips(nestedMaps(limit - 1)));
+    EXPECT_FALSE(skips(nestedMaps(limit)));
+    // A skipped entry is a key and its value.
+    EXPECT_TRUE(skips(hex("a2" "6161" "01" "6162" "02")));
+    EXPECT_FALSE(skips(hex("a1" "6161")));
     // A count of billions with nothing behind it is refused at once.
     EXPECT_FALSE(skips(hex("9bffffffffffffffff")));
     EXPECT_FALSE(skips(hex("bb7fffffffffffffff" "00")));
